The folding tests should hold folded texts to what the folding promises: valid UTF-8 with no control characters. Today the match table checks only whether a search matches, so a name whose broken bytes came through unchanged would pass. The folding table has no overlong form, no code point past U+10FFFF and no four-byte character, and the length bound is tried at few positions. Cover these inputs, check that folding an already folded text changes nothing, and try the bound at each length of several mixed texts. Stored names can be any bytes, so this matters. The existing checks stay.

The folding code makes a promise that the rest of the search rests on: a folded text is valid UTF-8 and holds no control character, whatever bytes went in. The match rule needs it directly, because a file's folded name, title and note are joined with '\n' and handed to `HasEveryWord` as one string. If a folded text could hold '\n' or half a character, the joining would no longer separate the texts cleanly. The tests touch this promise only indirectly today.

The match table shows the gap best. Its loop folds the three texts, joins them and compares the result of `HasEveryWord` with `c.match`. Take the row whose name is "\xFF\xFE\xFD" and whose search is "a", expected not to match. It passes when the name folds to three blanks, as it should, but it would pass just as well if the three bytes were copied through untouched, since "a" is in neither. The row guards the answer and says nothing about the folded text.

The folding table is stricter, because it compares the whole folded string with a literal. What it lacks is inputs. It has a Latin-1 byte, stray bytes, a cut-off sequence and a surrogate, but no overlong form and no code point past U+10FFFF, which are the other classic ways for bytes to look like UTF-8 without being it. "\xC0\x8A" is the interesting one, because a careless decoder reads it as a line break. Under the documented rule each byte that is no part of valid UTF-8 becomes a blank, so "\xC0\x8A" followed by "x" must give two blanks and "x", just as the surrogate's three bytes already give three blanks. Likewise the four bytes F4 90 80 80 must give four blanks.

I want one predicate for the promise, and I write it in the test as `IsCleanText` instead of leaning on the folding code. Using `util::Folded` as its own judge, say by treating a text as valid when folding leaves it unchanged, would be circular: a decoder that accepts an overlong form would accept it in both passes. A small independent decoder costs some twenty lines and can disagree with the code under test.

The predicate rejects bytes below 0x20 and 0x7F, leads below 0xC2 or above 0xF4, sequences that run past the end and continuation bytes that are not of the form 10xxxxxx. After decoding it rejects three-byte values below 0x800 or in the surrogate range, and four-byte values below 0x10000 or above 0x10FFFF. I limit the control check to the ASCII ones. The header speaks of control characters without saying whether it means U+0080 to U+009F as well, and a test should not settle that question by accident.

For the folding table, checking each result with the predicate adds little while the expected literals are themselves clean, and I accept that: it also guards the expected column against a future row that enshrines a bad result. The second check there, that folding a folded text gives the same text, does add something. It follows from the rules, because small letters, blanks, the signs × and ÷ and other scripts are all left alone. For example, "ＦＵＬＬ　ｗｉｄｔｈ１２３" folds to "full width123", and that must fold to itself.

The length bound deserves more than single spots. The present check with "日本" and a bound of 4 shows that a three-byte character fits and the next one is left out whole. I would rather run every bound from 0 up to the full folded length over a few mixed texts and demand three things each time: the result is no longer than the bound, it is a prefix of the whole folded text, and it is clean. "日本 😀 Łódź" folds to 16 bytes: 6 for the two ideographs, 1 for a blank, 4 for the emoji, 1 for a blank and 4 for "lodz". At bounds 7 to 10 the result has to be the first 7 bytes, and only at 11 does the emoji appear. A cut inside it would fail the predicate.

At the last bound the result must equal the whole text, which catches an off-by-one that stops one character early. There is one more point about the bound: it limits the size of `out`, not the number of bytes appended. Starting from "ab" with a bound of 3, appending "CD" must give "abc". I leave out the case where `out` is already longer than the bound, because the contract does not describe it clearly.

Search words need the same care, since they are compared with the folded texts. One mixed search text with a carriage return and line feed, full-width letters, a DEL, a Latin-1 byte and a cut-off sequence at its end should give exactly "ete", "paris", "caf" and "日本". I compare the list first, so that the loop over the words cannot pass by being empty, and then check that each word is clean and holds no blank.

In the match loop I check each folded text before it is joined, not the joined string, because the joined one holds '\n' by design. The words of each search get the same check. With that, the "\xFF\xFE\xFD" row fails if its bytes ever leak through. Two new rows fit here: a name with a line break, found by the words on both sides of it, and a title ending in 0xC3 with a note holding only 0xA9. Those two bytes together would be "é", but they sit in separate texts, so a search for "é" must not match.

All expectations come from the documented rules and the checks already there, so they should hold with the program as it is; running the tests still has to confirm that. The new code needs `std::string_view` and `size_t`, so I include their standard headers directly. The introductory comment should also mention the added check, since it lists what the tests cover.

@@ -2,15 +2,45 @@
 // folded forms (case, Latin-1 and Latin Extended-A accents, full-width
 // forms, combining accents, controls and bytes that are no UTF-8), the words
 // of a search text with its bounds, and a table of names, titles and notes
-// against searches, hostile and broken names included.
+// against searches, hostile and broken names included. The folded forms of
+// both tables are also checked to be valid UTF-8 without control characters.
 #include "util/wordfold.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Whether `text` is what folding promises: valid UTF-8 (no stray byte, cut-off
+// or overlong sequence, surrogate or code point past U+10FFFF) and no ASCII
+// control character. Decodes on its own, not with the code under test.
+bool IsCleanText(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x20 || lead == 0x7F) return false;
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < length) return false;
+    unsigned code = lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    i += length;
+  }
+  return true;
+}
 
 TEST(WordFoldTest, FoldsCaseAccentsAndWidths) {
   struct Case {
@@ -34,9 +64,17 @@
       {"caf\xE9.jpg", "caf .jpg"},             // a Latin-1 byte: no UTF-8
       {"\xFF\xFE" "ab\xC3", "  ab "},         // stray bytes and a cut-off sequence
       {"\xED\xA0\x80x", "   x"},              // a surrogate's three bytes, each invalid
+      {"\xC0\x8A" "x", "  x"},                // an overlong line break: two invalid bytes
+      {"\xF4\x90\x80\x80", "    "},           // past U+10FFFF: four invalid bytes
       {"日本語 写真", "日本語 写真"},          // other scripts stay as they are
+      {"ok 😀", "ok 😀"},                      // four bytes, valid
   };
-  for (const Case& c : cases) EXPECT_EQ(util::Folded(c.text), c.folded) << c.text;
+  for (const Case& c : cases) {
+    const std::string folded = util::Folded(c.text);
+    EXPECT_EQ(folded, c.folded) << c.text;
+    EXPECT_TRUE(IsCleanText(folded)) << c.text;
+    EXPECT_EQ(util::Folded(folded), folded) << c.text;  // folding again changes nothing
+  }
 }
 
 TEST(WordFoldTest, FoldingStopsAtItsBoundOnACodePoint) {
@@ -46,6 +84,22 @@
   out.clear();
   util::AppendFolded(&out, "日本", 4);  // one 3-byte code point fits, the second does not
   EXPECT_EQ(out, "日");
+  out = "ab";
+  util::AppendFolded(&out, "CD", 3);  // the bound counts what `out` already holds
+  EXPECT_EQ(out, "abc");
+
+  const std::vector<std::string> texts = {"Œuvre Straße", "日本 😀 Łódź", "ＦＵＬＬ e\xCC\x81té", "caf\xE9\xFF.jpg"};
+  for (const std::string& text : texts) {
+    const std::string whole = util::Folded(text);
+    for (size_t most = 0; most <= whole.size(); ++most) {
+      out.clear();
+      util::AppendFolded(&out, text, most);
+      EXPECT_LE(out.size(), most) << text;
+      EXPECT_EQ(out, whole.substr(0, out.size())) << text << " at " << most;
+      EXPECT_TRUE(IsCleanText(out)) << text << " at " << most;
+    }
+    EXPECT_EQ(out, whole) << text;  // a bound of the whole length cuts nothing
+  }
 }
 
 TEST(WordFoldTest, SearchWordsAreFoldedCutAtBlanksAndBounded) {
@@ -55,6 +109,12 @@
   EXPECT_TRUE(util::SearchWords(" \t ", &refused).empty());
   EXPECT_TRUE(refused.empty());
   EXPECT_EQ(util::SearchWords("caf\xE9" "s", &refused), (std::vector<std::string>{"caf", "s"}));
+  const std::vector<std::string> mixed = util::SearchWords("Été\r\nＰＡＲＩＳ\x7F" "caf\xE9 日本\xE6", &refused);
+  EXPECT_EQ(mixed, (std::vector<std::string>{"ete", "paris", "caf", "日本"}));
+  for (const std::string& word : mixed) {
+    EXPECT_TRUE(IsCleanText(word)) << word;
+    EXPECT_EQ(word.find(' '), std::string::npos) << word;
+  }
 
   std::string many;
   for (int i = 0; i < 17; ++i) many += "w" + std::to_string(i) + " ";
@@ -90,12 +150,19 @@
       {"caf\xE9.jpg", "", "", "café", false},  // the broken byte is no "é"
       {"caf\xE9.jpg", "", "", "caf\xE9", true},  // the same bytes asked: the valid "caf"
       {"\xFF\xFE\xFD", "", "", "a", false},
+      {"two\nlines.jpg", "", "", "two lines", true},  // a break in a name is a blank
+      {"a.jpg", "caf\xC3", "\xA9", "é", false},  // the halves of an "é" in two texts
       {"photo.jpg", "", "", "", true},  // no words: every file
   };
   for (const Case& c : cases) {
     std::string refused;
     const std::vector<std::string> words = util::SearchWords(c.search, &refused);
     ASSERT_TRUE(refused.empty()) << c.search;
+    // '\n' keeps the texts apart only while no folded text and no word holds one.
+    for (const std::string* text : {&c.name, &c.title, &c.note}) {
+      EXPECT_TRUE(IsCleanText(util::Folded(*text))) << *text;
+    }
+    for (const std::string& word : words) EXPECT_TRUE(IsCleanText(word)) << word;
     const std::string folded = util::Folded(c.name) + "\n" + util::Folded(c.title) + "\n\n" + util::Folded(c.note);
     EXPECT_EQ(util::HasEveryWord(folded, words), c.match) << c.name << " / " << c.title << " / " << c.note
                                                           << " ? " << c.search;
